The opening comment of the console step tests says that they cover dialogs, yet no check here answers or cancels one. The "rdf" and "save" commands could ask with the wrong filter, ignore the chosen file or announce a change after a cancel, and these tests would still pass. Please cover both commands: a chosen file that is written or loaded, a cancelled dialog, and a chosen file that is missing or is no network file. A user's network depends on these two commands, so a refused or cancelled one must leave it alone.

The opening comment lists "dialogs" among the things that the checks cover, between notices and opacity. The checks do not bear that out: the list of lines in EveryLineEndsWithTheTypingStyle has "getcurr" and "nonsense" but neither "rdf" nor "save", and these two are the commands that ask for a file. I want the claim to become true, not to delete the word from the comment.

The means are already there. RecordingHost keeps the filter of each dialog in dialogFilters and takes its answers from two queues, openAnswers and saveAnswers, and an empty queue returns nothing, which is how the host reports a cancelled dialog. So I need no new test double, only checks that fill the queues or leave them empty on purpose.

The first thing to pin down is the typing style. RunConsoleLine promises that it returns in every case, and a cancelled dialog is a case of its own, because the command stops halfway. Today the loop runs seven lines and expects one TypingStyle entry after each. With "rdf" and "save" in the list it runs nine, and since nothing is queued in that test, both dialogs are cancelled. The expectation inside the loop stays as it is.

For "save" the useful question is what ends up on disk. I give the network a start node, add a capacitor with "addc 2 1 c 10p", queue a path and run "save". NodeCount is then 2, so the file should hold slots 0 to 2, which makes 24 + 232 x 3 = 720 bytes. I compare the bytes with EncodeNetworkFile for the current state. A length check alone would accept a file with the right size and the wrong contents, so the whole string is the better thing to compare.

The same test looks at dialogFilters, which must hold the save filter once. The two filters differ by only a few letters, and the save filter keeps an old spelling, "simth", on purpose. I therefore compare with the named constants and do not retype the text in the checks. I also expect saving to announce no change, because NetworkChange has no kind for it and a save leaves the network as it is.

For "rdf" the test needs a file that differs from the network in memory, otherwise a command that loads nothing would pass as well. I write the file while NodeCount is 1 and Fo has its starting value of 554 MHz. Then "addc 2 1 c 10p" raises NodeCount to 2 and "setfre 2.4g" moves Fo to 2.4 GHz. After "rdf" the count must be 1 again and Fo must equal the value noted before. The comparison of Fo can be exact, because the file stores it as a 10-byte extended value.

The announcements matter just as much there. The model emits changed once per change, so after I clear the two entries from "addc" and "setfre", the list must be exactly "loaded". A second entry would mean that the windows recalculate twice for one file, and an empty list would mean that they go on showing the old network.

The cancelled case fits into one test for both commands, since the expectation is the same: nothing happens to the network. After "addc" the network has NodeCount 2 and counts as unsaved. I run "rdf" and then "save" with empty queues and expect one open and one save filter in that order, no changes, a NodeCount of 2 and unsavedChanges still true. The last of these is the one that protects the user, because a cancelled save that marks the network as saved would hide work that is not on disk.

A chosen file that cannot be used is different from a cancel, because the dialog does return a path. I try two names: one that does not exist, and one whose contents are the ten bytes "no network". A network file has at least 24 + 232 = 256 bytes, so ten bytes can never decode. In both cases the answer must have been taken from the queue, the announcements must be empty and NodeCount must still be 1. The check on the queue matters, because without it an "rdf" that never asked would look like a correct refusal.

I leave the console's wording after these commands out of the checks. The interpreter probably prints a line when a file is refused, but its exact text still has to be checked, and the point here is the file and the network. For the same reason I do not claim a style for what "save" prints, although NoticeStyle is meant for it. The word "dialogs" in the comment is about asking and answering, and that is what I cover.

The fixture gets a small helper that saves the network as it stands under the temporary directory and returns the path. I could prepare the file with the "save" command itself, but then a fault in "save" would also fail the "rdf" test and blur which command is wrong. Going through network.saveFile keeps the two apart. The files live in the fixture's TempDir, so they disappear with it. EncodeNetworkFile comes from the network file header, which I include directly and do not leave to arrive through another one.

Finally, "SP" also opens something, but it is the S-parameter table and not a file dialog. Its test already expects the events "sp" and "line sp". One more expectation, that dialogFilters is empty, keeps the two kinds of opening distinct. The opening comment then names the two commands and says how an empty queue behaves, so that a reader knows why some tests queue nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks RunConsoleLine, which runs one console line and presents the answer on a ConsoleView. The
- * checks cover text styles, stay-on-top, clearing, notices, dialogs, opacity and the change
- * announcements. RecordingView turns each call into a text event: "line" for the result style and
- * "notice" for the notice style. It keeps the appended lines and the typing styles separately.
- * setStart gives slot 1 a node and source R of 1 and a count of 1, so that network edits are
+ * checks cover text styles, stay-on-top, clearing, notices, the file dialogs of "rdf" and "save",
+ * opacity and the change announcements. RecordingView turns each call into a text event: "line" for
+ * the result style and "notice" for the notice style. It keeps the appended lines and the typing
+ * styles separately. RecordingHost answers the file dialogs from queues; an empty queue cancels the
+ * dialog. setStart gives slot 1 a node and source R of 1 and a count of 1, so that network edits are
  * accepted.
  */
 #include "core/numbers/errors.h"
 #include "matching/console/console_commands.h"
 #include "matching/console/console_step.h"
 #include "matching/console/console_texts.h"
+#include "matching/model/network_file.h"
 #include "tests/matching/console_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 protected:
     test::RecordingHost host;
     test::RecordingView view;
+
+    // Saves the network as it stands, without a dialog, and returns the file's path.
+    std::string writtenFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        const FileOutcome outcome = network.saveFile(path);
+        EXPECT_TRUE(outcome) << outcome.reason();
+        return path;
+    }
 
     // Returns nothing, so the checks look at view, host and changes.
     void run(std::string_view line) { RunConsoleLine(network, host, view, line); }
@@ -32,9 +42,10 @@
 };
 
 TEST_F(ConsoleStep, EveryLineEndsWithTheTypingStyle) {
-    // These lines include an empty line, an unknown command and commands that print nothing. Each
-    // one must end with exactly one typing-style call.
-    for (const char* line : {"", "disp", "settop 1", "clr", "?", "getcurr", "nonsense"}) {
+    // These lines include an empty line, an unknown command, commands that print nothing and, as no
+    // answer is queued, the cancelled dialogs of "rdf" and "save". Each one must end with exactly
+    // one typing-style call.
+    for (const char* line : {"", "disp", "settop 1", "clr", "?", "getcurr", "rdf", "save", "nonsense"}) {
         view.typingStyles.clear();
         run(line);
         EXPECT_EQ(view.typingStyles, (std::vector<ConsoleTextStyle>{TypingStyle})) << line;
@@ -108,6 +119,20 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"notice 1"}));
 }
 
+TEST_F(ConsoleStep, SaveWritesTheNetworkToTheChosenFile) {
+    setStart();
+    run("addc 2 1 c 10p");
+    changes.clear();
+    const std::string path = dir.file("chosen.smh");
+    host.saveAnswers.emplace_back(path);
+    run("save");
+    EXPECT_EQ(host.dialogFilters, (std::vector<std::string>{std::string(NetworkSaveFilter)}));
+    // The file holds slots 0 to 2, Fo and Zo; saving is no change of the network.
+    EXPECT_EQ(test::ReadBytes(path),
+              EncodeNetworkFile(state.network, state.NodeCount, state.Fo, state.Zo));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ConsoleStep, ChangesToTheNetworkAskForARecalculationBeforeTheAnswer) {
     setStart();
     run("addc 2 1 c 10p");
@@ -128,6 +153,46 @@
     // A setsrc that fails to parse announces no change.
     run("setsrc x");
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ConsoleStep, RdfLoadsTheChosenFileAndAnnouncesItOnce) {
+    setStart();
+    const Real savedFo = state.Fo;
+    host.openAnswers.emplace_back(writtenFile("chosen.smh"));
+    // The network moves away from the file, so that loading it shows.
+    run("addc 2 1 c 10p");
+    run("setfre 2.4g");
+    changes.clear();
+    run("rdf");
+    EXPECT_EQ(host.dialogFilters, (std::vector<std::string>{std::string(NetworkOpenFilter)}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(state.NodeCount, 1);
+    EXPECT_EQ(state.Fo, savedFo);
+}
+
+TEST_F(ConsoleStep, ACancelledDialogLeavesTheNetworkAlone) {
+    setStart();
+    run("addc 2 1 c 10p");
+    changes.clear();
+    run("rdf");
+    run("save");
+    EXPECT_EQ(host.dialogFilters, (std::vector<std::string>{std::string(NetworkOpenFilter),
+                                                            std::string(NetworkSaveFilter)}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(state.NodeCount, 2);
+    EXPECT_TRUE(network.unsavedChanges()); // the added element is still not on disk
+}
+
+TEST_F(ConsoleStep, RdfOfAnUnusableFileLeavesTheNetworkAlone) {
+    setStart();
+    test::WriteBytes(dir.file("broken.smh"), "no network");
+    for (const char* name : {"missing.smh", "broken.smh"}) {
+        host.openAnswers.emplace_back(dir.file(name));
+        run("rdf");
+        EXPECT_TRUE(host.openAnswers.empty()) << name; // the dialog was asked
+        EXPECT_TRUE(changes.empty()) << name;
+        EXPECT_EQ(state.NodeCount, 1) << name;
+    }
 }
 
 TEST_F(ConsoleStep, AddcRefusedPrintsItsHelp) {
@@ -170,6 +235,7 @@
     // The uppercase "SP" is accepted and echoed as "sp".
     run("SP");
     EXPECT_EQ(view.events, (std::vector<std::string>{"sp", "line sp"}));
+    EXPECT_TRUE(host.dialogFilters.empty()); // the table opens without asking for a file
 }
 
 TEST_F(ConsoleStep, SetalSetsTheOpacityQuietly) {
